The tests for file hashing name files by full path and pass `AT_FDCWD` as the folder. `HashFileAt` and `HashCache::digestOf` also accept an open folder and a name inside it, and a full path says nothing about whether that folder is respected. Please cover names given relative to an open folder: digests and block reports, refusal of things that are no ordinary file, cache hits shared with full paths, equal names in two folders, a folder swapped for a link after it was opened, and lookups from several threads. The existing checks should stay.

The hashing interface has two ways to name a file. `HashFile` takes a path, while `HashFileAt` and `HashCache::digestOf` take a folder descriptor and a name. The checks I am extending use `HashFile`, or they call `digestOf` with `AT_FDCWD` and something like `path(name)` or `files[i]`. That exercises the digests and the cache, but not the folder argument.

The gap matters because of how the system calls treat the two arguments. When the name is an absolute path, which `path()` probably yields here, `openat` and `fstatat` ignore the descriptor. An implementation that dropped `folder` and resolved the name on its own would therefore pass the present checks. The same mistake would break any caller that holds a folder open and passes plain names.

The program has a reason to care. An unattended run carries a `pinned` descriptor of the watched folder, and its documentation says this is so that a folder swapped for a link meanwhile is never entered. For files hashed in such a folder, that promise is only as good as the descriptor handling in the hashing functions. I want a test that fails if that handling is lost.

I need a way to hold a folder open in a test without leaking the descriptor. A small class, `HeldFolder`, opens the folder in its constructor, records a failure with `EXPECT_GE` if that does not work, and closes it in its destructor. It cannot be copied, so no descriptor is closed twice. I nest it in the fixture rather than placing it beside the fixture in the namespace, because the program's own headers deal in folders too and a nested name cannot clash with theirs.

The alternative is to change the working directory and keep `AT_FDCWD` with relative names. I reject it because it would still not test the descriptor, and the working directory belongs to the whole process, which is awkward for the threaded test. Converting the existing calls to descriptors is no better, since that would lose the coverage of full paths. So I add folder lookups next to the path lookups, and where I can I compare the two.

For the plain digest, the large file is the best subject, because its expected blocks are already known: 1048576 three times and then 12345. At present the list is checked once, after hashing by path. With the new lines, `blocks` is cleared, `big.bin` is hashed through the open `root`, and the same four values must come back with the same digest and exactly one more content read. I give the expected list a name, so that both comparisons use one definition.

The refusal test loops over `pipe`, `folder`, `dangling` and `missing`, and it expects nothing from either function and no content read. I repeat both questions in the same loop with the descriptor and the bare name. The unchanged read count after the loop then covers all sixteen calls instead of eight. This is worth having for the pipe in particular, since a reader that opened it would block with no writer on the other end.

Links deserve one more line there. `link` points to `abc` by a relative target, and `HashFile` follows it. The header describes `HashFileAt` as the same operation for a name in an open folder, so `HashFileAt` on `link` must equal the digest of `abc`. I leave `digestOf` on a link alone, because its description speaks of an ordinary file and I do not want the test to settle more than that wording does.

For the cache, the useful property is that an entry belongs to the file and not to the spelling of its name. The key consists of device, inode, size and modification time, so `f0` asked for through the folder must find the entry stored under its full path. In the reload test the five files have already been answered from the saved cache with the count at `reads + 5`. The same five files asked for by bare name must leave the count at `reads + 5` and the size at 5. If the name took part in the key, the count would go to `reads + 10`.

The opposite property needs its own test: one name in two folders must not share an entry. I write `left/page` with `left!` and `right/page` with `right`. Both are five bytes long and both get the same old time from `oldFile`, so the name, size and time all agree and only the inode separates them. Two passes over both folders must give the two different digests, two reads in total and two entries. A cache keyed by name would hand the left digest to the right folder on the very first pass.

The swap test follows the watched folder scenario. `watched/page` holds `own` and `other/page` holds `not`. After `watched` is opened, it is renamed to `moved`, and a link called `watched` that leads to `other` takes its place. Through the path, `watched/page` now hashes to the digest of `not`, and I assert this first so that the setup proves itself. Through the descriptor, both functions must still give the digest of `own`.

The read counts in that test can be stated exactly. `HashFileAt` always reads, which is one. `digestOf` reads once more and remembers the file, because its time is old. Asking for `moved/page` by full path then costs nothing, since renaming a folder changes neither the inode nor the modification time of the file inside it. That makes `reads + 2`. Finally I remove the file and expect nothing from either function, which shows that a remembered entry does not stand in for a file that has gone.

In the threaded test each thread asks for file `(i + t * 7) % 50`. I keep that order and let the odd threads use the open folder while the even ones keep full paths. Thread 1 starts with `f7` by name, and thread 0 reaches the same file by path when `i` is 7, so both spellings meet on the same entries under contention. Each thread opens its own `HeldFolder`, so no descriptor has to outlive the loop that uses it. `EXPECT_GE` in the constructor should be safe there, because the test framework supports assertions from several threads where pthreads are available.

All of this expects only what the header and the existing checks already promise, so I believe the program passes as it stands. No existing check is loosened: the block comparison keeps its values, the refusal loop keeps both of its questions, and the even threads still make the call they make today. I need no new include either, because `fcntl.h` and `unistd.h` are already there for `AT_FDCWD` and `close`, and `<filesystem>` provides the rename and the link.

@@ -65,6 +65,24 @@
                std::to_string(st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec);
     }
     std::string cacheFile() const { return home() + "/hash-cache"; }
+
+    // A folder held open, so that a test can name the files in it without their path.
+    class HeldFolder {
+      public:
+        explicit HeldFolder(const std::string& folder)
+            : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+            EXPECT_GE(fd_, 0) << folder;
+        }
+        ~HeldFolder() {
+            if (fd_ >= 0) ::close(fd_);
+        }
+        HeldFolder(const HeldFolder&) = delete;
+        HeldFolder& operator=(const HeldFolder&) = delete;
+        int fd() const { return fd_; }
+
+      private:
+        int fd_;
+    };
 };
 
 TEST_F(FileHashesTest, KnownDigestsInOnePassOfLargeBlocks) {
@@ -89,7 +107,18 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->md5 + "  " + file + "\n", output("md5sum " + file));
     EXPECT_EQ(digest->sha256 + "  " + file + "\n", output("sha256sum " + file));
-    EXPECT_EQ(blocks, (std::vector<std::uint64_t>{1 << 20, 1 << 20, 1 << 20, 12345}));
+    const std::vector<std::uint64_t> expectedBlocks{1 << 20, 1 << 20, 1 << 20, 12345};
+    EXPECT_EQ(blocks, expectedBlocks);
+
+    // Named from its open folder, the file gives the same digest from the same blocks, in one read.
+    HeldFolder site(root);
+    blocks.clear();
+    before = FileContentReads();
+    auto fromFolder =
+        HashFileAt(site.fd(), "big.bin", [&](std::uint64_t n) { blocks.push_back(n); });
+    EXPECT_EQ(FileContentReads(), before + 1);
+    EXPECT_EQ(fromFolder, digest);
+    EXPECT_EQ(blocks, expectedBlocks);
 }
 
 TEST_F(FileHashesTest, NothingForWhatIsNoOrdinaryFileOrChangesWhileRead) {
@@ -102,11 +131,16 @@
     writeFile("abc", "abc");
     HashCache cache;
     auto before = FileContentReads();
+    HeldFolder site(root);
     for (const char* name : {"pipe", "folder", "dangling", "missing"}) {
         EXPECT_FALSE(HashFile(path(name))) << name;
         EXPECT_FALSE(cache.digestOf(AT_FDCWD, path(name))) << name;
+        // The same answers when the name is looked up in the open folder.
+        EXPECT_FALSE(HashFileAt(site.fd(), name)) << name;
+        EXPECT_FALSE(cache.digestOf(site.fd(), name)) << name;
     }
     EXPECT_EQ(FileContentReads(), before);
+    EXPECT_EQ(HashFileAt(site.fd(), "link"), HashFile(path("abc")));
     EXPECT_EQ(HashFile(path("link")), HashFile(path("abc")));  // links followed
     EXPECT_TRUE(HashFile(path("link")));
 
@@ -183,6 +217,15 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(reloaded.digestOf(AT_FDCWD, files[i]), digests[i]);
     EXPECT_EQ(FileContentReads(), reads + 5);
 
+    // An entry stands for the file, not for the spelling of its name: asked for through the open
+    // folder, the files are answered by the entries made under their full paths.
+    HeldFolder site(root);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reloaded.digestOf(site.fd(), "f" + std::to_string(i)), digests[i]);
+    }
+    EXPECT_EQ(FileContentReads(), reads + 5);
+    EXPECT_EQ(reloaded.size(), 5u);
+
     // A new time gives a new key: one read, after which the file is remembered again.
     setTime("f1", kLongAgo + 1);  // touched: same bytes, read again, then remembered
     EXPECT_EQ(reloaded.digestOf(AT_FDCWD, files[1]), digests[1]);
@@ -197,6 +240,49 @@
     EXPECT_EQ(reloaded.digestOf(AT_FDCWD, files[2]), changed);
     EXPECT_EQ(reloaded.digestOf(AT_FDCWD, files[2]), changed);
     EXPECT_EQ(FileContentReads(), reads + 2);
+}
+
+TEST_F(FileHashesTest, TheOpenFolderDecidesWhichFileANameMeans) {
+    // Same name, same size, same time: only the folder tells the two files apart.
+    const FileDigest left = HashFile(oldFile("left/page", "left!")).value();
+    const FileDigest right = HashFile(oldFile("right/page", "right")).value();
+    ASSERT_NE(left, right);
+    HeldFolder leftFolder(path("left")), rightFolder(path("right"));
+    EXPECT_EQ(HashFileAt(leftFolder.fd(), "page"), left);
+    EXPECT_EQ(HashFileAt(rightFolder.fd(), "page"), right);
+
+    HashCache cache;
+    auto reads = FileContentReads();
+    // The first pass reads each file once; the second is answered by an entry for each.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(cache.digestOf(leftFolder.fd(), "page"), left);
+        EXPECT_EQ(cache.digestOf(rightFolder.fd(), "page"), right);
+    }
+    EXPECT_EQ(FileContentReads(), reads + 2);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(FileHashesTest, AFolderSwappedForALinkIsStillReadThroughItsDescriptor) {
+    const FileDigest own = HashFile(oldFile("watched/page", "own")).value();
+    const FileDigest other = HashFile(oldFile("other/page", "not")).value();
+    HeldFolder watched(path("watched"));
+    fs::rename(path("watched"), path("moved"));
+    fs::create_symlink("other", path("watched"));
+    // The path now leads to the other folder; the descriptor must not.
+    ASSERT_EQ(HashFile(path("watched/page")), other);
+
+    HashCache cache;
+    auto reads = FileContentReads();
+    EXPECT_EQ(HashFileAt(watched.fd(), "page"), own);
+    EXPECT_EQ(cache.digestOf(watched.fd(), "page"), own);
+    // Remembered under the folder's new path too: the rename left the file itself as it was.
+    EXPECT_EQ(cache.digestOf(AT_FDCWD, path("moved/page")), own);
+    EXPECT_EQ(FileContentReads(), reads + 2);
+
+    // A file that went is not answered from its entry.
+    fs::remove(path("moved/page"));
+    EXPECT_FALSE(HashFileAt(watched.fd(), "page"));
+    EXPECT_FALSE(cache.digestOf(watched.fd(), "page"));
 }
 
 TEST_F(FileHashesTest, DamagedCacheLinesAreSkippedNeverTrusted) {
@@ -404,7 +490,14 @@
         threads.emplace_back([&, t] {
             // Each thread starts at offset 7*t, so the threads reach the files in different orders
             // and overlap. Thread 3 saves while the others still look up.
-            for (int i = 0; i < 50; ++i) seen[t].push_back(cache.digestOf(AT_FDCWD, files[(i + t * 7) % 50]));
+            // Odd threads name the files from their open folder, even ones by full path.
+            HeldFolder site(root);
+            for (int i = 0; i < 50; ++i) {
+                const int file = (i + t * 7) % 50;
+                seen[t].push_back(t % 2 == 1
+                                      ? cache.digestOf(site.fd(), "f" + std::to_string(file))
+                                      : cache.digestOf(AT_FDCWD, files[file]));
+            }
             if (t == 3) cache.save();
         });
     }
